Two autosaves written within the same second have equal times, so the load dialog's list puts them in order of name. The older one can then stand first, and the dialog offers it as the newest save. Autosaves with the same written time should be listed latest first, so that Enter resumes the latest progress. Saves the player made keep their places in the list.

LoadBoard fills board in the order that NewestFirst gives to the names, and returns it unchanged. NewestFirst compares whole seconds and, for equal times, goes by name. For autosaves the name says nothing about age, because it is only a slot such as "auto-1" or "auto-2". When the hero passes through two levels within one second, both descriptions carry the same writtenAt and the slot name decides. This matters because the load dialog opens on the result of NewestWholeEntry, which expects the list to be newest first.

The information needed to break the tie is already in each entry. SaveDescription has autosaveNumber, which counts up with each autosave and is 0 for other saves. NewestFirst cannot use it, because SaveTimes carries only a name and two times, and its rule that equal times go by name is documented for every caller. I therefore leave NewestFirst as it is and settle the autosaves in LoadBoard, once the descriptions are in board.

Adding the number to a comparison over all entries would not work. Player saves have no number and would still compare by name, so a player save whose name falls between two slot names could make the comparison cyclic, and std::sort needs a consistent order. Instead, OrderAutosavesByNumber takes out only the numbered entries, remembers their places, sorts them by writtenAt and then by autosaveNumber, both descending, and puts them back into those same places. The numbered entries already stand in descending order of writtenAt, so each place receives an entry with the same time as before. Other entries do not move, and the time order of the whole list holds.

Take "auto-1" with autosaveNumber 4 and "auto-2" with autosaveNumber 5, both whole and both with writtenAt 1700000000. At present the list is "auto-1", "auto-2", so NewestWholeEntry returns 0 and Enter loads the older autosave. With the new order the list is "auto-2", "auto-1", and the same index 0 is the later one. If a player's save "auto-1b" has that time too, the present order is "auto-1", "auto-1b", "auto-2". It becomes "auto-2", "auto-1b", "auto-1", with the player's save still in the middle.

An entry without a description has no number, so it is skipped and keeps its place. When the times differ, the number has no say, even if the system clock was set back between two autosaves; I keep the time as the first criterion because that is the list's documented order. A test should pin down the two examples above, and also a pair where the higher number has the earlier writtenAt, which must stay second. Existing tests probably look autosaves up by name rather than by position, but that still has to be checked.

@@ -48,6 +48,29 @@
     // before its seconds since the epoch are taken.
     const auto written = std::chrono::file_clock::to_sys(std::max(lev, pos));
     return std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count();
+}
+
+// Puts autosaves written in the same second in the order they were made,
+// the latest first.  The board is in NewestFirst's order, where equal times
+// go by name, and an autosave's name is only its slot.
+void OrderAutosavesByNumber(std::vector<LoadBoardEntry>& board) {
+    std::vector<size_t> places;
+    std::vector<LoadBoardEntry> autosaves;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (!board[i].description || board[i].description->autosaveNumber == 0) continue;
+        places.push_back(i);
+        autosaves.push_back(std::move(board[i]));
+    }
+    const auto laterFirst = [](const LoadBoardEntry& a, const LoadBoardEntry& b) {
+        if (a.description->writtenAt != b.description->writtenAt)
+            return a.description->writtenAt > b.description->writtenAt;
+        return a.description->autosaveNumber > b.description->autosaveNumber;
+    };
+    std::stable_sort(autosaves.begin(), autosaves.end(), laterFirst);
+    // The autosaves go back into the places they came from. Those were already in order of time,
+    // so only autosaves of equal time change places, and the other saves stay where they are.
+    for (size_t i = 0; i < places.size(); ++i)
+        board[places[i]] = std::move(autosaves[i]);
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
         board.push_back(std::move(found->second));
         entries.erase(found);
     }
+    // NewestFirst knows only names and times; the autosaves' numbers are in their descriptions.
+    OrderAutosavesByNumber(board);
     return board;
 }
 
